Refusing an oversized file is expensive today: the reader pulls in everything up to the limit plus one byte, only to throw it away. Small files are wasteful as well, because even a file of a hundred bytes is given a buffer of a full 1 MiB step. Where a device reports a usable size, an overlong file should be refused without first loading its contents, and memory should match the reported size. A reported size may be wrong, so it must not decide the result by itself. Pipes and devices that give no size must work as before, and message texts stay the same.

`Device` reads without ever asking how much there is to read. Each pass computes `room` as the limit plus one minus the bytes held so far, asks for `qMin(kStep, room)` bytes, and enlarges the buffer by that amount before reading. That is sound for a pipe, where nothing better is known. For an ordinary file it ignores a size that the device could report, and it costs something at both ends of the range.

Take a file of 209715200 bytes and a limit of 67108864. The present loop makes 64 reads of 1048576 bytes, then one read of a single byte. Now `bytes.size()` is 67108865, `room` is 0, the loop stops, and the check after it reports `TooLarge`. The message says the file "was not read", yet 64 MiB and one byte have been loaded for that answer.

At the small end, take a file of 100 bytes under the same limit. The buffer is first resized to 1048576 bytes, the read returns 100, and the tail is cut off. The next pass resizes it to 1048676 bytes just to learn that the read returns 0. The program uses this reader for settings files and lists, which are probably far smaller than one step, so this is likely the common case.

The tempting fix is to compare the reported size with the limit and refuse at once. I don't want that, because `BoundedRead.h` promises that the limit is checked on bytes actually read, and a reported size can be wrong. Some system files report more than they deliver, and such a file can pass today under a limit below its reported size. Trusting the number would turn a good read into a refusal.

So I treat the size as a hint about where to look. When the reported rest exceeds the limit, `Device` seeks to the start position plus the limit and reads one byte. If that byte arrives, the input is proven longer and `TooLarge` is returned. For the 200 MiB file that means one seek and one single-byte read, with no buffer at all. The device also ends up where the old loop would have left it, one byte past the limit. The seek only happens when the reported size lies beyond the target, which matters because seeking past the end of a writable in-memory buffer could extend it.

If the byte does not arrive, the report was wrong or that spot cannot be read. The device then goes back to its start position, `expected` becomes `kUnknown`, and the ordinary loop decides. A failed return must not be ignored, since reading on from the wrong place would silently lose the beginning, so that case is `Unreadable`. I only seek back if the position really moved. A device that refuses to seek at all, or that is not open, therefore still reaches the loop and gets the loop's answer.

`reportedRest` has to know when the size means nothing. A sequential device has no size to rely on. A device opened in text mode may deliver fewer bytes than its size counts, because line ends are translated, so a raw offset beyond the limit would prove nothing about the translated text. A rest of 0 or less is also unknown, since some system files report 0 and still have content. Because `Device` accepts a device that has already been partly read, the rest is measured from the current position, not from the beginning.

For memory, a known `expected` reserves that many bytes plus one, and each step runs at most to that point. The extra byte serves the read that meets the end. The 100-byte file now reserves 101 bytes, asks for 101, receives 100, then asks for 1 and receives 0. If the file grows meanwhile and the extra byte does arrive, `ahead` drops to 0 and the step falls back to `room`, capped by `kStep`, so growth is still followed up to the limit. With `kUnknown` being -1, `ahead` starts at 0 and the steps are the same as today's. Since `expected` never exceeds the limit at that point, the reservation stays within the limit plus one byte.

Both failures now arise in two places, so I move their construction into `unreadable` and `tooLarge`, keeping the message strings as they are. One outcome does shift: an overlong file with a read error somewhere before the limit is reported as `Unreadable` today, but will be `TooLarge` if the byte beyond the limit can be read. Both are refusals, and the new reason is true of that file, so I accept it. The negative limit that is clamped to 0 needs nothing special, because the probe then reads the first byte and any non-empty file is refused as before.

Tests should pin a file of exactly the limit, which passes, and one a single byte longer, which does not. A device that counts the bytes it hands out can show that a refusal costs one byte. Another that reports more than it holds should come back complete, from its first byte. A device handed over part-way through should be judged only on what is left, and a sequential device should give the same bytes and the same refusal as today.

@@ -1,6 +1,8 @@
 /*
  * Reads a file or open device into memory in steps and gives up once it proves longer than the
- * limit. FileOrThrow calls File, which opens the path and leaves the reading to Device. Failures
+ * limit. A size that the device reports is only a hint: it tells where to look for a byte beyond
+ * the limit and how much memory to set aside, but it refuses nothing by itself.
+ * FileOrThrow calls File, which opens the path and leaves the reading to Device. Failures
  * travel as a Result with a reason and a message; only FileOrThrow turns them into an exception.
  */
 #include "platform/BoundedRead.h"
@@ -32,13 +34,54 @@
     return r;
 }
 
+Result unreadable(const QIODevice &device, const QString &name)
+{
+    return failed(Failure::Unreadable,
+                  QStringLiteral("The file \"%1\" could not be read: %2")
+                      .arg(name, device.errorString()));
+}
+
+Result tooLarge(const QString &name, qint64 limit)
+{
+    return failed(Failure::TooLarge,
+                  QStringLiteral("The file \"%1\" is larger than %2 and was not read.")
+                      .arg(name, limitText(limit)));
+}
+
+constexpr qint64 kUnknown = -1;
+
+// The bytes from the current position to the end as the device reports them, or kUnknown: a pipe
+// has no size, some system files report 0, and text mode may deliver less than the size counts.
+qint64 reportedRest(const QIODevice &device)
+{
+    if (device.isSequential() || device.isTextModeEnabled())
+        return kUnknown;
+    const qint64 rest = device.size() - device.pos();
+    return rest > 0 ? rest : kUnknown;
+}
+
 } // namespace
 
 Result Device(QIODevice &device, const QString &name, qint64 limit)
 {
     // A negative limit counts as 0, which only empty input passes.
     limit = qMax<qint64>(0, limit);
+    qint64 expected = reportedRest(device);
+    if (expected > limit) {
+        // The reported size may be wrong; a byte read from beyond the limit is proof.
+        const qint64 start = device.pos();
+        char beyond = 0;
+        if (device.seek(start + limit) && device.read(&beyond, 1) == 1)
+            return tooLarge(name, limit);
+        // No proof, so the steps below decide, from where the device stood.
+        if (device.pos() != start && !device.seek(start))
+            return unreadable(device, name);
+        expected = kUnknown;
+    }
     QByteArray bytes;
+    // One byte more than expected, for the read that meets the end.
+    if (expected != kUnknown)
+        bytes.reserve(static_cast<qsizetype>(expected + 1));
     for (;;) {
         // One byte beyond the limit tells a file of exactly the limit from a longer one.
         const qint64 room = limit + 1 - bytes.size();
@@ -46,26 +89,23 @@
         // TooLarge.
         if (room <= 0)
             break;
-        const qint64 want = qMin(kStep, room);
+        // A step ends one byte after the expected end. Once the device has gone beyond that, or
+        // if its size is unknown, only the limit counts.
+        const qint64 ahead = expected + 1 - bytes.size();
+        const qint64 want = qMin(kStep, ahead > 0 ? ahead : room);
         const qsizetype before = bytes.size();
         bytes.resize(before + static_cast<qsizetype>(want));
         const qint64 got = device.read(bytes.data() + before, want);
-        if (got < 0) {
-            return failed(Failure::Unreadable,
-                          QStringLiteral("The file \"%1\" could not be read: %2")
-                              .arg(name, device.errorString()));
-        }
+        if (got < 0)
+            return unreadable(device, name);
         // A read may return less than asked for; the unused tail is cut off so that the next step
         // continues directly after the real data.
         bytes.resize(before + static_cast<qsizetype>(got));
         if (got == 0)
             break; // the end (a file or pipe blocks until there is more)
     }
-    if (bytes.size() > limit) {
-        return failed(Failure::TooLarge,
-                      QStringLiteral("The file \"%1\" is larger than %2 and was not read.")
-                          .arg(name, limitText(limit)));
-    }
+    if (bytes.size() > limit)
+        return tooLarge(name, limit);
     Result r;
     r.bytes = std::move(bytes);
     return r;
